When a network mount on the monitored host stops answering, df hangs and the whole metrics probe times out. The page then gets no CPU, memory or network figures either, for as long as the mount stays dead. One bad mount should not blank the monitor. When the probe runs into its timeout but the host still answers without its network mounts, keep sending samples that cover the local file systems, and try the network mounts again after about ten minutes. Healthy hosts must see the same probe as today, and a host that is silent altogether must still count as a failed probe.

The probe is a single remote command, kMetricsProbeCommand, which prints three /proc files, a separator and then the output of df -P. It runs through exec with kProbeTimeout, which is 15 seconds, and the comment on that constant already names the case I care about: df on a dead network mount. Today the run_probe function simply returns whatever exec gave, so a probe that hangs in df is a failed probe and nothing more.

The trouble is how much that failure throws away. The /proc part of the command finishes almost at once, and only df blocks. Because exec answers either the complete output or an error, the CPU, memory and network counters that had already arrived are lost with the disk table. The next pass sends exactly the same command, so it meets the same mount and fails in the same way. As long as the mount is dead, the page gets no sample at all, although the host is healthy in every other respect.

With the loop's waits, the present behaviour is easy to work out. A probe starts at 0 seconds and fails at 15. The loop waits 5 seconds after a failure and then the usual 2, so the next attempt starts at about 22 seconds and fails at about 37. Each attempt probably also leaves another blocked df behind on the host, because closing our channel does not free a process that is stuck in the kernel. Repeating the full command forever is therefore useless for the page and unkind to the host.

The simplest cure would be to add -l to the shared command, so that df reports local file systems only. That would drop network mounts from the disk list on every host, including the many where they work, and users who watch an NFS share would lose it. A shorter timeout does not help either, because the probe would still fail, only sooner. I want the full command to stay the normal one, and the reduced one to be used only where the full one has proved to hang.

So run_probe gets a second step. If the full probe is cut off by the timeout, the same pass immediately runs the command with -l appended. If that one answers, the mount is at fault rather than the host: its output becomes the sample, and the following passes use the reduced command directly for ten minutes. After that the full command gets another try, so a mount that has recovered returns to the list without the user reconnecting. If it still hangs, that costs one gap of about 15 seconds every ten minutes, which I find acceptable.

If the reduced probe fails as well, df was not the problem, or at least not the only one. In that case I return the failure of the full probe, as today, and do not set the ten-minute period, so the next pass starts with the full command again. The price is that a failing pass on a completely silent host can last up to about 30 seconds instead of 15. A connection that has ended in the meantime should make the second exec fail quickly, so the long case needs a server that is silent but not yet considered lost.

I need to tell a timeout from other failures. Comparing error texts would tie this code to wording that belongs to the connection module, so I measure how long exec took instead. Measuring inside the attempt callback matters, because on_pooled_connection may try several connections and their combined time says nothing about df. A wait rounded down to whole milliseconds could end slightly before 15 seconds, so a failed probe counts as cut off from 14.5 seconds on. A refused channel or a dropped connection normally fails far earlier and does not trigger the second probe.

Both commands must go through the pool in the same way, since the second one also needs a session. I therefore move the on_pooled_connection call into a local function that takes the command, returns the output together with the cut-off flag, and updates held after each probe. If the server still counts the hung session, the second probe may be refused, but on_pooled_connection already deals with refusals by moving to another connection of the pool.

Stopping needs one check. A terminal may be disconnected while the full probe hangs, and a second probe would then keep the thread and its connection busy for up to another 15 seconds for nobody. I ask clock->stop_requested() before the second probe and return the first failure if the answer is yes. The reduced command is derived from kMetricsProbeCommand rather than written out again, so the /proc part cannot drift apart. Since that only works while df -P comes last, a static_assert guards it.

With the new code, the same dead mount gives a different timeline. The full probe is cut off at 15 seconds, the reduced one answers shortly afterwards, and the page receives a sample with local mounts only. Further samples then follow at the usual interval of about 2 seconds. On a healthy host whose probe answers in, say, 200 milliseconds, cut_off is false and the output is returned as it is now. A df that does not know -l probably prints only an error, so its samples would lack disk figures but still carry the rest; how the parser treats an empty disk section still has to be checked.

A test should use a server whose df hangs without -l, and check that a sample arrives after the first timeout and that later passes send the reduced command. A second case should let both commands hang and check that no sample is emitted and that the full command is sent again on the next pass. A third should stop the task during the first hang and expect no second command. The existing live probe test should be unaffected, because a host that answers in time receives exactly kMetricsProbeCommand.

@@ -1,9 +1,12 @@
 // The metrics task: the loop of metrics_loop on its own thread, probing over the
-// terminal's SSH connection and emitting through the window.
+// terminal's SSH connection and emitting through the window. When a network mount of
+// the host hangs df, the samples go on without the network mounts for a while.
 #include "monitor/engine.hpp"
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,8 +19,19 @@
 namespace pal::monitor {
 namespace {
 
-// A probe that hangs (df on a dead network mount) counts as a failed one.
+// A probe that hangs (df on a dead network mount) is cut off after this long.
 constexpr std::chrono::milliseconds kProbeTimeout{15000};
+// A failed probe that took this long was cut off; a little less than the timeout, as a
+// wait may be rounded down.
+constexpr std::chrono::milliseconds kCutOffAfter = kProbeTimeout - std::chrono::milliseconds(500);
+
+// Appended to the probe command, which ends with df: local file systems only, so that
+// df leaves the network mounts alone.
+constexpr std::string_view kLocalMountsOnly = " -l";
+static_assert(kMetricsProbeCommand.ends_with("; df -P"));
+
+// How long the network mounts are left out before df is asked about them again.
+constexpr std::chrono::minutes kNetworkMountsRest{10};
 
 // The connection pool as seen from the task's thread: cut off when the task is
 // stopped or dropped, so a thread still finishing a probe never reaches a pool that
@@ -36,6 +50,12 @@
         f(*pool);
         return true;
     }
+};
+
+// What one probe gave; `cut_off` when it was still running at the timeout.
+struct Probed {
+    Result<std::string> out;
+    bool cut_off = false;
 };
 
 class MetricsThread final : public MetricsTask {
@@ -71,20 +91,35 @@
             const connection::PoolAccess access = [&](const std::function<void(connection::ConnectionPool&)>& f) {
                 return link->with(f);
             };
+            const auto probe = [&](std::string_view command) -> Probed {
+                Result<std::string> out = fail(std::string());
+                bool cut_off = false;
+                auto used = connection::on_pooled_connection(
+                    access, connection, connection::ChannelUse::Probe,
+                    [&](const std::shared_ptr<connection::SshConnection>& c) {
+                        auto why = connection::OpenRefusal::None;
+                        const auto started = clock->now();
+                        out = c->exec(command, kProbeTimeout, &why);
+                        cut_off = !out && clock->now() - started >= kCutOffAfter;
+                        return why;
+                    });
+                if (!used) return {fail(used.error()), false};
+                held = std::move(*used);
+                return {std::move(out), cut_off};
+            };
+            const std::string local_command = std::string(kMetricsProbeCommand).append(kLocalMountsOnly);
+            // Until then the network mounts are left out.
+            auto full_from = MetricsClock::time_point::min();
             MetricsIo io{
                 [&]() -> Result<std::string> {
                     if (!connection) return fail("No connection");
-                    Result<std::string> out = fail(std::string());
-                    auto used = connection::on_pooled_connection(
-                        access, connection, connection::ChannelUse::Probe,
-                        [&](const std::shared_ptr<connection::SshConnection>& c) {
-                            auto why = connection::OpenRefusal::None;
-                            out = c->exec(kMetricsProbeCommand, kProbeTimeout, &why);
-                            return why;
-                        });
-                    if (!used) return fail(used.error());
-                    held = std::move(*used);
-                    return out;
+                    if (clock->now() < full_from) return probe(local_command).out;
+                    auto full = probe(kMetricsProbeCommand);
+                    if (!full.cut_off || clock->stop_requested()) return std::move(full.out);
+                    auto local = probe(local_command);
+                    if (!local.out) return std::move(full.out);  // not just the network mounts
+                    full_from = clock->now() + kNetworkMountsRest;
+                    return std::move(local.out);
                 },
                 [&](std::string payload) -> VoidResult {
                     if (!host) return fail("No window");
